Some volumes have no drive-letter path that Windows can report for an open file: a volume with no letter assigned, or a RAM disk whose driver bypasses the mount manager. For a file or folder there, `real_path` returns an empty string and `read_regular_file` leaves `location` empty even though the read succeeds, so the check that a file lies in the program's folder has nothing to compare. Please give both an absolute, forward-slash path in these cases, with the drive letter if one stands for the device. Paths on ordinary drives and network shares, and the result for pipes and devices, should stay as they are.

Both `read_regular_file` and `real_path` get their answer from `final_path`, which calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` and no volume flag. Leaving the volume flag out is the same as passing `VOLUME_NAME_DOS`, because that constant is zero. The call therefore always asks for a path that starts with a drive letter or a share, and when it returns 0 the function gives back an empty string without looking at the error code.

A zero result covers two different situations. One is a real failure, such as a denied query. The other is that the handle is fine but the volume has no name of the kind asked for. Windows documents `ERROR_PATH_NOT_FOUND` for a volume that has no drive letter. Drivers that do not register with the mount manager, which is common for RAM disks, probably answer `ERROR_INVALID_FUNCTION` even when the user sees a letter such as R: for them. In both cases the file is open and readable, and only its name is missing.

This matters because the location is used for more than display. The search for the program's own files compares `read.location` with `real_path(".")` to decide whether a link has led outside the folder. If the program runs from such a volume, both strings are empty and the comparison has nothing to work with. It probably refuses the file, although the bytes were read correctly.

The same call can name the volume in two other ways. `VOLUME_NAME_GUID` gives a path starting with `\\?\Volume{...}\`, and `VOLUME_NAME_NT` gives the device path, such as `\Device\Ramdisk0\a`. I ask for the drive-letter form first, so any handle that gets an answer today gets the same answer afterwards. I then try the GUID form, because it identifies the volume across restarts, while a device number may change. The device form comes last, for drivers that have neither of the other two.

A device path is not something the rest of the program can open as it stands, so it needs translating. I go through the letters reported by `GetLogicalDrives`, ask `QueryDosDeviceW` what each one stands for, and replace the device with the first letter that matches. If no letter matches, I put `\\?\GLOBALROOT` in front, which gives a path that `CreateFileW` accepts. The order of the letters is fixed, so a file and its folder on one device get the same letter as long as the mappings do not change between the two queries.

Take a file `a.txt` in `game` on a RAM disk that appears as R: and whose device is `\Device\Ramdisk0`. At present the drive-letter query returns 0 and `final_path` returns an empty string. With the fallback, the device query gives `\Device\Ramdisk0\game\a.txt`. The device name with its closing backslash is 17 characters long, so `mid(16)` keeps `\game\a.txt`, and the result is `R:/game/a.txt`. The folder itself comes out as `R:/game`, so a comparison by prefix works again.

The closing backslash is part of the comparison on purpose. Without it, `\Device\Ramdisk1` would also match a path on `\Device\Ramdisk10`, and the file would be reported on the wrong drive. The root folder of a device should come back with its trailing backslash, as `\Device\Ramdisk0\`, and that becomes `R:/`, the shape a normal drive root has.

The second example is a volume with no letter at all. Its GUID path is `\\?\Volume{...}\game\a.txt`. The present code removes the first four characters of anything that starts with `\\?\`, which would leave `Volume{...}/game/a.txt`, a relative path. The prefix must therefore stay on this form and on the `GLOBALROOT` form. I strip it only when the character at index 5 is a colon, which holds for `\\?\C:\a` and for neither of the new forms. The result is `//?/Volume{...}/game/a.txt`, which is absolute and becomes a valid system name again once the separators are turned back.

Not every failure should lead to the next query. If the drive-letter query is denied, or fails for lack of memory, another kind of name would hide a real error, and it could give the file one form and its folder another. A helper therefore recognises just `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_FUNCTION` as a missing name. Any other code still ends in an empty path.

Pipes and devices need care, because `read_regular_file` records the location for `NotRegular` results too. With an unconditional fallback, a pipe whose drive-letter query fails could start to report a path under `Device`. I check `GetFileType` before trying the other names and go on only for `FILE_TYPE_DISK`. The error code is saved before that call, since `GetFileType` may overwrite the last error. Folders opened by `real_path` count as disk handles, so they get the fallback as well.

I considered falling back to `FILE_NAME_OPENED` instead. That flag changes how the components of the path are spelled, not how the volume is named, so it does not help when the volume has no letter. It could also return short names for one path and long names for another, which would weaken the comparison. I also rejected returning the caller's own path when the query fails, because its links are not resolved, and resolving links is the whole purpose of `real_path`.

The buffer handling stays useful as it is: the loop that grows the buffer to `n` and asks again serves any of the three kinds of name. I move that loop into a function that takes the kind of name and reports the error code, and `final_path` becomes the place that picks the kind and tidies the prefix. `QueryDosDeviceW` gets a fixed buffer of `MAX_PATH` characters, and a letter whose target does not fit is skipped like a letter that cannot be queried.

What callers notice is that `location` and `real_path` are now filled in for these volumes, sometimes with a path that starts with `//?/`. The interface promises an absolute path with `/` separators, and that still holds. Code that shows such a path to the player or passes it to another program still has to be checked, since it may expect a letter at the start. The comment on `real_path` says when this form appears.

A test should first pin the ordinary behaviour: a temporary file read through `read_regular_file` has the same `location` as `real_path` gives for it, it starts with a letter and a colon on a normal drive, and its folder is a prefix of it. Passing the result of `real_path` back into `real_path` should return the same text. The new forms need a RAM disk or a virtual disk without a letter, which usually takes administrator rights to set up. Those cases are better checked by hand or in a test that skips itself when no such volume is present.

@@ -1,15 +1,18 @@
 /*
  * Windows versions of read_regular_file, real_path and ReadOnlyFile. Files open with every sharing
  * flag, and GetFileType turns devices and pipes into NotRegular. final_path turns a handle's
- * normalized path into a forward-slash path without the long-path prefix; both a read's location
- * and real_path use it. ReadOnlyFile keeps its HANDLE cast into the integer handle_, which is -1
- * when closed, and reads at offsets given in an OVERLAPPED.
+ * normalized path into a forward-slash path; both a read's location and real_path use it. The path
+ * starts with a drive letter or a share where the system knows one. On other volumes it starts with
+ * the letter found for the device, or keeps the long-path prefix in front of the volume's GUID or
+ * device name. ReadOnlyFile keeps its HANDLE cast into the integer handle_, which is -1 when
+ * closed, and reads at offsets given in an OVERLAPPED.
  */
 #include "system/bounded_read.h"
 #include "system/native.h"
 
 #include <QFileInfo>
 
+#include <iterator>
 #include <vector>
 
 namespace tess {
@@ -26,28 +29,83 @@
     return {{}, fault, QString::fromStdString(std::system_category().message(int(code))), {}};
 }
 
-// The final path of an open handle, without the "\\?\" the call puts in front.
-QString final_path(HANDLE handle)
+// Whether the code says that the volume has no name of the kind asked for, rather than that the
+// query itself went wrong. ERROR_PATH_NOT_FOUND is the answer for a volume without a drive letter
+// or without a GUID; ERROR_INVALID_FUNCTION comes from drivers the mount manager does not know, as
+// those of some RAM disks.
+bool lacks_volume_name(DWORD code)
+{
+    return code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_FUNCTION;
+}
+
+// The final path of an open handle exactly as the call gives it, with the volume named as
+// `volumeName` (one of the VOLUME_NAME_ flags) asks. Empty on failure, with the system's code in
+// `code`.
+QString volume_path(HANDLE handle, DWORD volumeName, DWORD &code)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED);
-        if (n == 0)
+        const DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()),
+                                                  FILE_NAME_NORMALIZED | volumeName);
+        if (n == 0) {
+            code = GetLastError();
             return {};
+        }
         // When the path does not fit, n is the size needed including the terminator, so the buffer
         // grows to n and the call is retried; a zero result means failure and an empty path.
-        if (n < buffer.size()) {
-            QString path = QString::fromWCharArray(buffer.data(), int(n));
-            // \\?\UNC\server\share\a becomes //server/share/a, and \\?\C:\a becomes C:/a; mid(8)
-            // drops the eight characters of the UNC prefix.
-            if (path.startsWith(QLatin1String("\\\\?\\UNC\\")))
-                path = QStringLiteral("\\\\") + path.mid(8);
-            else if (path.startsWith(QLatin1String("\\\\?\\")))
-                path = path.mid(4);
-            return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (n < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(n));
+        buffer.resize(n);
+    }
+}
+
+// A device path as one that CreateFileW takes: \Device\Ramdisk0\a becomes R:\a when R: stands for
+// \Device\Ramdisk0, and \\?\GLOBALROOT\Device\Ramdisk0\a when no letter does. The letters are tried
+// in order, so a file and its folder get the same one.
+QString path_from_device(const QString &path)
+{
+    const DWORD letters = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(letters & (DWORD(1) << i)))
+            continue;
+        const wchar_t drive[] = {wchar_t(L'A' + i), L':', L'\0'};
+        wchar_t target[MAX_PATH];
+        if (QueryDosDeviceW(drive, target, DWORD(std::size(target))) == 0)
+            continue;
+        // The answer is a list of strings, and the first one is the mapping in force. The closing
+        // separator keeps \Device\Ramdisk1 from matching a path on \Device\Ramdisk10.
+        const QString device = QString::fromWCharArray(target) + QLatin1Char('\\');
+        if (path.startsWith(device, Qt::CaseInsensitive))
+            return QString::fromWCharArray(drive) + path.mid(device.size() - 1);
+    }
+    return QStringLiteral("\\\\?\\GLOBALROOT") + path;
+}
+
+// The final path of an open handle, '/'-separated; empty when the system gives none. The "\\?\" the
+// call puts in front goes where a drive letter or a share follows it.
+QString final_path(HANDLE handle)
+{
+    DWORD code = 0;
+    QString path = volume_path(handle, VOLUME_NAME_DOS, code);
+    // Only files and folders are looked up under the other names: a pipe or a device without a
+    // drive-letter path has no location.
+    if (path.isEmpty() && lacks_volume_name(code) && GetFileType(handle) == FILE_TYPE_DISK) {
+        // The GUID comes before the device name because it stays the same after a restart.
+        path = volume_path(handle, VOLUME_NAME_GUID, code);
+        if (path.isEmpty() && lacks_volume_name(code)) {
+            const QString device = volume_path(handle, VOLUME_NAME_NT, code);
+            if (!device.isEmpty())
+                path = path_from_device(device);
         }
-        buffer.resize(n);
-    }
+    }
+    // \\?\UNC\server\share\a becomes //server/share/a, and \\?\C:\a becomes C:/a; mid(8) drops the
+    // eight characters of the UNC prefix. \\?\Volume{...}\a and \\?\GLOBALROOT\Device\... keep the
+    // prefix, since without it they would be relative paths; they have no colon at index 5.
+    if (path.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        path = QStringLiteral("\\\\") + path.mid(8);
+    else if (path.startsWith(QLatin1String("\\\\?\\")) && path.mid(5, 1) == QLatin1String(":"))
+        path = path.mid(4);
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
             return qint64(got);
         });
     }
-    // The location is recorded for NotRegular too.
+    // The location is recorded for NotRegular too; for a pipe or a device it is empty unless the
+    // system gives a drive-letter path.
     result.location = final_path(handle);
     CloseHandle(handle);
     return result;
@@ -89,6 +148,8 @@
 QString real_path(const QString &path)
 {
     // Backup semantics open folders too; without FILE_FLAG_OPEN_REPARSE_POINT links are followed.
+    // On a volume that no drive letter stands for, the result starts with "//?/", in the same form
+    // as the location of a file read there, so the two can be compared.
     const HANDLE handle = CreateFileW(native_name(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
